The account dialogue says things about config.json that are not true. If `auths` holds an entry for Docker Hub or the mirror host that has no credentials in it, such as `{}`, and no credential helper is set, the user is told an account is already configured and is asked whether to overwrite the mirror one. Such an entry should be treated as not configured, while one whose login a credential helper keeps should still count. The warning that the account settings may not take effect because of a helper should also stay away when the user chose to write no account.

The dialogue decides whether an account exists by asking whether a key exists. After the read, `hubAccountRead` and `mirrorAccountRead` are set from `found->contains(...)` on the `auths` object, and nothing looks at the value behind the key. An entry of `{}`, of `null`, or with an empty `auth` string therefore counts exactly like an entry with real credentials.

Such entries are ordinary. When the Docker client stores a login in a credential helper, it leaves an empty object under the registry's key in `auths` as a marker. If the user later removes `credsStore` from config.json, the marker stays behind and no longer stands for anything. The dialogue then prints that an account is configured for docker.io, which is wrong. For the mirror host it goes further and asks about overwriting an account that does not exist. A user who wants to be careful and answers no leaves the key as it was, so the mirror still has no login.

The obvious short fix is to require a non-empty `auth` string, but that breaks the opposite case. While a helper is active, `{}` is precisely how a valid login looks in the file, and treating it as missing would write over it without the question. So I need two conditions: the entry itself holds something to log in with, or a helper answers for that key. The class already has `credentialHelperTakesOver`, which the header describes as true for a non-empty `credsStore` or for a `credHelpers` entry for one of the given keys. I call it with the single key, so that the rule for helpers stays in one place.

For the entry itself I accept a non-empty string in any of `auth`, `identitytoken`, `registrytoken` or `password`. The Docker client can hold a login in a token instead of `auth`, and a hand-written file may carry a plain password. Checking `auth` alone would turn those working entries into unconfigured ones, and the mirror entry would then be replaced without the user being asked. A lone `username` or `email` does not count, because nobody can log in with it.

I put this in two small functions in an unnamed namespace, because the header must not change and both checks need the same answer. `holdsCredentials` judges one entry and `accountConfigured` finds it. The latter keeps the present tolerance for an `auths` value that is not an object, which gives false as before. The comment at the read says that a copy of the entries would duplicate their credentials, so I read each string through `get_ref` and keep two booleans. I also rename these to `hubConfigured` and `mirrorConfigured`, since they no longer say that a key was read.

Take a file whose `auths` holds `{}` under `Settings::DockerHubMirrorHost`, with no helper configured. Under the present lines `contains` gives true, so `mirrorAccountRead` is true and the overwrite question appears. Under the new lines none of the four fields is found and the helper check gives false, so `mirrorConfigured` is false and the key is added without the question. If the same file also has `credsStore` set to `desktop`, the helper check gives true and the question is asked as it is today. An entry of `{"auth": "dTpw"}` gives true both before and after.

The second false statement comes at the end. `helperTakesOver` alone decides whether the warning about `credsStore` and `credHelpers` is printed, and that warning says the account settings above may not take effect. By the header's description, a non-empty `credsStore` is enough for the helper check to be true whatever keys it is given, so an empty list of keys probably gets the same answer. A user with `credsStore` set to `desktop` and an entry for the mirror host who declines every question is then warned about settings that were never made. I add `!written.empty()` to the condition, because `written` holds the keys whose entries are written.

I considered changing `credentialHelperTakesOver` itself to return false for an empty list. It is a public function with its own documented meaning, and its definition is elsewhere, so the condition belongs where the sentence is printed. I leave the success line before the warning alone. It reports that the write succeeded, and changing that text is a separate decision.

The visible difference for someone answering the prompts is that the overwrite question disappears for a mirror entry without credentials when no helper answers for it. The registry questions should come before it, so I expect that scripted answers do not shift, but I still have to check that no question follows it. Both decisions continue to rest on the content as it was first read, which the comment there already states, and I keep that sentence.

Tests should pin down both keys with `{}`, `null` and an empty `auth` when no helper is set, and expect the unconfigured message for docker.io and no overwrite question for the mirror. The same `{}` with `credsStore`, and with a `credHelpers` entry for the mirror host, should still ask. An entry with only `identitytoken` should count as configured. For the warning, one case with `credsStore`, a mirror entry and every question declined should not print it, and one with a single accepted key should.

@@ -1,4 +1,5 @@
 // The registry-by-registry dialogue after a passed account check.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,42 @@
 #include "app/Settings.hpp"
 
 namespace app::Command {
+
+namespace {
+
+// The fields of an auths entry that the Docker client can log in with.
+constexpr std::array<std::string_view, 4> kCredentialFields{"auth", "identitytoken",
+                                                            "registrytoken", "password"};
+
+// Whether the auths entry itself holds something to log in with. The texts are looked at in
+// place, not copied.
+bool holdsCredentials(const Utils::SettingsMap& entry) {
+  for (std::string_view field : kCredentialFields) {
+    auto found = entry.find(field);
+    if (found != entry.end() && found->is_string() &&
+        !found->get_ref<const std::string&>().empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an account is configured under the key. The Docker client leaves an empty entry for
+// a login that a credentials helper keeps, so an entry without credentials counts while a
+// helper answers for the key, and is a mere leftover otherwise.
+bool accountConfigured(const Utils::SettingsMap& map, std::string_view key) {
+  auto auths = map.find("auths");
+  if (auths == map.end() || !auths->is_object()) {
+    return false;
+  }
+  auto entry = auths->find(key);
+  if (entry == auths->end()) {
+    return false;
+  }
+  return holdsCredentials(*entry) || ConfigAccount::credentialHelperTakesOver(map, {key});
+}
+
+}  // namespace
 
 base::Status ConfigAccount::configureAccounts(const std::string& account,
                                               const std::string& password) {
@@ -23,19 +60,15 @@
   }
   Utils::SettingsMap map = std::move(read).value();
   // The checks below look at the entries as they were read, not at those added since. Only
-  // which keys were there is kept: a copy of the entries would be their credentials once more.
-  bool hubAccountRead = false;
-  bool mirrorAccountRead = false;
-  if (auto found = map.find("auths"); found != map.end() && found->is_object()) {
-    hubAccountRead = found->contains(Settings::DockerHubAuthKey);
-    mirrorAccountRead = found->contains(Settings::DockerHubMirrorHost);
-  }
+  // the two answers are kept: a copy of the entries would be their credentials once more.
+  const bool hubConfigured = accountConfigured(map, Settings::DockerHubAuthKey);
+  const bool mirrorConfigured = accountConfigured(map, Settings::DockerHubMirrorHost);
   // The keys answered yes; their entries are made when the file is written, on the content
   // then current.
   std::vector<std::string_view> written;
   auto add = [&](std::string_view key) { written.push_back(key); };
 
-  if (hubAccountRead) {
+  if (hubConfigured) {
     Lib::printLine(styles::warning, "已经配置过 " + domain + " 的账号");
   } else {
     Lib::printLine(styles::warning, "未配置过 " + domain + " 的账号");
@@ -56,7 +89,9 @@
     }
   }
 
-  if (mirrorAccountRead) {
+  // Asked only when there is an account to overwrite; a missing entry, or one without
+  // credentials, is filled without a question.
+  if (mirrorConfigured) {
     Lib::printLine(styles::warning, "已经配置过Quelm镜像的账号!!!");
     if (Ask::ConfirmationQuestion("是否覆盖账号配置，默认:y [y/n] ", true)) {
       add(Settings::DockerHubMirrorHost);
@@ -78,7 +113,8 @@
     return status;
   }
   Lib::printLine(styles::success, "账号配置成功");
-  if (helperTakesOver) {
+  // The warning speaks of the accounts just written: with none written there is nothing to say.
+  if (helperTakesOver && !written.empty()) {
     Lib::printLine(styles::warning,
                    "注意：config.json 设置了凭据助手（credsStore/credHelpers），Docker "
                    "会优先使用凭据助手，上述账号配置可能不会生效");
